The bend day only ever runs with the window's default angle of 180 degrees and an operator who answers that the bar has no cracks. A program that ignored a typed angle, or stored a sound verdict whatever the operator said, would pass it. Run the bend day also for a bar bent to 90 degrees and found cracked, and for an inspection left unanswered at 180 degrees. In both cases the stored record and the certificate must not claim a crack-free bar. The existing clean and damaged line comparison stays as it is.

The bend day is the one place here that drives the visual inspection from the bend window through to the printed certificate. At present it takes a single route. The window is expected to show "180" in NBukmeAcisi, BTamamClick follows at once, and the scripted operator answers Hayir to the question for cracks. The checks then look for "Test 2, 180° büküldü.", for "yok;180" in Malzeme_yedek3, and for "180" and "ÇATLAK YOK" in the certificate.

Those are good checks, but the values they expect are the ones a careless program would produce by itself. The angle equals the default, so nothing proves that a typed angle reaches the record. The answer is the favourable one, so nothing proves that the answer is used at all. A failed bend reported as sound is the worst mistake this workflow can make, and the present checks cannot detect it.

Two defects show the gap. If the program dropped the typed angle and always stored 180, the present day would still read "yok;180" and pass. If it wrote "yok" without looking at the answer, the same comparison would pass again. With 90 typed and the answer Evet, the first defect fails because the stored text must end in ";90", and the second fails because the text must not start with "yok".

I want the variations to go through the same BukmeGunu and not through a shortened copy of it. The setup, the run, the save, the reopening and the report are all relevant to whether the verdict survives, and a second body would drift from the first. So BukmeGunu takes a small description of the day as its first parameter: the angle to type, empty when the window's proposal stays, and the answer to give. Its default is exactly today's day, 180 and Hayir.

IkiGun calls its day with two arguments, the line faults and the result, and that helper belongs to every working day. I therefore leave it alone and wrap BukmeGunu in a lambda that passes the default description. The existing test still runs once over a clean line and once over a damaged one, and AyniOrnekler still compares the samples. The two new days use a clean line only, because damage on the line has no bearing on what the operator answers.

In the window, the check that NBukmeAcisi proposes "180" stays unconditional and comes before any typing. Only then does the cracked day overwrite it with "90". That way the default remains checked in each run, and the typed value is known to replace something different. I expect the window to accept 90 without a question, since it is an ordinary bend angle. The displacement and the mandrel are typed as before.

The stored text needs care, because I only know the wording for a sound bar, "yok;180". For the cracked day I do not want to pin a word that I would be guessing. Three conditions say enough: the text does not start with "yok", it ends in ";90", and it differs from what the record held after the window closed. Together they show that a verdict was stored, that it is not the sound one, and that the angle came along.

The unanswered day is a separate case, not a variant of the cracked one. The run's window interface says that an inspection nobody answers returns nothing, so that no verdict is stored that nobody gave. Vazgec is the scripted form of that. I take a copy of Malzeme_yedek3 right after the setup and require the same text after the run. This catches a cancel counted as sound as well as a cancel counted as cracked. It relies on the run leaving the field untouched when there is no answer, which is probably how that contract is kept.

The copy taken after the setup also allows a cheap check for every day: it must not start with "yok" yet. A verdict that existed before the bar was bent would make the later comparisons meaningless. It would also be wrong by itself, since the question for cracks is only asked at the end of the stroke.

For the certificate, the expected values depend on the day. The specimen number, the mandrel's "48.00" and the angle are wanted in all of them. "ÇATLAK YOK" is wanted only when the operator said so. In the other two days I remove it from the wanted values and then read the same PDF with PdfMetni to require that the phrase is absent. RapordaOlmali has by then demanded the other values from that document, so an empty or failed report cannot slip through as a success.

I do not demand a particular phrase for a cracked bar in print, for the same reason as with the stored word. Absence of the sound verdict is the property that protects the reader of the certificate. The angle does get a positive check there, although "90" is a short string that may occur elsewhere on the page. The stricter evidence for the angle is the question text, which becomes "Test 2, 90° büküldü.", and the ending of the stored field.

The cost is two more runs of the simulator, and I accept that for two outcomes which no default can imitate. The checks on the press's samples and on the peak force should hold unchanged, because the angle is a note kept with the verdict and probably plays no part in the start command. The save and the byte-for-byte reopening also run with the new contents, so the cracked verdict and the missing one are both taken through the workbook. The opening comment of the test should mention the two additional days.

@@ -2,6 +2,8 @@
 // simulator runs its bend model on it), the run to the end of the stroke, the operator's visual
 // verdict asked at the end, the stored samples and the bend table against the simulator, save and
 // open, and the bend certificate. The same day again over a damaged line stores the same samples.
+// Two more days end otherwise: a bar bent to a typed angle and found cracked, and an inspection
+// the operator leaves unanswered; neither may be stored or printed as a bar without cracks.
 #include "app/ui/main_form.h"
 #include "app/ui/setup_windows.h"
 #include "model/test_types.h"
@@ -24,7 +26,18 @@
 
 namespace {
 
-void BukmeGunu(const QString& hatalar, GunSonucu& sonuc) {
+// What sets one bend day apart: the angle typed into the bend window (empty: the 180 it proposes
+// stays) and the operator's answer to the question for cracks at the end.
+struct GunMuayenesi {
+    QString yazilanAci;
+    platform::Dialogs::Cevap catlak = platform::Dialogs::Cevap::Hayir;
+
+    QString aci() const { return yazilanAci.isEmpty() ? QStringLiteral("180") : yazilanAci; }
+    bool catlakYok() const { return catlak == platform::Dialogs::Cevap::Hayir; }
+    bool cevapsiz() const { return catlak == platform::Dialogs::Cevap::Vazgec; }
+};
+
+void BukmeGunu(const GunMuayenesi& m, const QString& hatalar, GunSonucu& sonuc) {
     IsGunu g;
     ASSERT_TRUE(g.klasor.isValid());
     Simulator sim;
@@ -47,6 +60,7 @@
         w->NNumunePaketNo->setText(QStringLiteral("B-5"));
         w->NMandrelCapi->setText(QStringLiteral("48"));
         EXPECT_EQ(w->NBukmeAcisi->text(), QStringLiteral("180"));
+        if (!m.yazilanAci.isEmpty()) w->NBukmeAcisi->setText(m.yazilanAci);
         w->BTamamClick();
     });
     ASSERT_TRUE(pencereAcildi);
@@ -57,14 +71,25 @@
     EXPECT_EQ(R.IlkBoy, 100);
     EXPECT_EQ(R.YuklemeHizi, 10);
     EXPECT_NEAR(R.KesitB, std::numbers::pi * 36, 0.01);
+    const QString kurulan = R.Malzeme_yedek3.str();
+    EXPECT_FALSE(kurulan.startsWith(QStringLiteral("yok"))) << "a verdict before the bend";
 
-    // At the end the operator looks at the bar: no cracks.
-    g.dialogs.ucluCevaplar.push_back(platform::Dialogs::Cevap::Hayir);
+    // At the end the operator looks at the bar and answers as the day has it.
+    g.dialogs.ucluCevaplar.push_back(m.catlak);
     ASSERT_TRUE(g.calistir()) << g.gosterilenler().toStdString();
     bekle([] { return false; }, 200);
-    EXPECT_TRUE(g.gosterilenler().contains(QStringLiteral("Test 2, 180° büküldü.")))
+    EXPECT_TRUE(g.gosterilenler().contains(QStringLiteral("Test 2, %1° büküldü.").arg(m.aci())))
         << g.gosterilenler().toStdString();
-    EXPECT_EQ(R.Malzeme_yedek3.str(), QStringLiteral("yok;180"));
+    const QString saklanan = R.Malzeme_yedek3.str();
+    if (m.catlakYok()) {
+        EXPECT_EQ(saklanan, QStringLiteral("yok;%1").arg(m.aci()));
+    } else if (m.cevapsiz()) {
+        EXPECT_EQ(saklanan, kurulan) << "a verdict nobody gave";
+    } else {
+        EXPECT_NE(saklanan, kurulan) << "the verdict was not stored";
+        EXPECT_FALSE(saklanan.startsWith(QStringLiteral("yok"))) << saklanan.toStdString();
+        EXPECT_TRUE(saklanan.endsWith(QStringLiteral(";%1").arg(m.aci()))) << saklanan.toStdString();
+    }
     EXPECT_EQ(R.Malzeme_CeneUzunlugu.str(), QStringLiteral("48"));
     ASSERT_TRUE(sim.bitir());
     EXPECT_EQ(g.sonPencere, 0) << "the bend has no end-of-test window";
@@ -102,18 +127,38 @@
     AcVeKarsilastir(dosya, 1, 2, R);
 
     // The bend certificate: the specimen, the mandrel, the angle and the verdict.
-    RapordaOlmali(dosya, g.klasor.filePath(QStringLiteral("bukme.pdf")), {},
-                  {QStringLiteral("B-5"), QStringLiteral("48.00"), QStringLiteral("180"),
+    QStringList v({QStringLiteral("B-5"), QStringLiteral("48.00"), m.aci(),
                    QStringLiteral("ÇATLAK YOK"), QStringLiteral("Deniz Yapı")});
+
+    // It says "no cracks" only where the operator said so.
+    if (!m.catlakYok()) v.removeAll(QStringLiteral("ÇATLAK YOK"));
+    const QString pdf = g.klasor.filePath(QStringLiteral("bukme.pdf"));
+    RapordaOlmali(dosya, pdf, {}, v);
+    if (!m.catlakYok()) {
+        EXPECT_FALSE(PdfMetni(pdf).contains(QStringLiteral("ÇATLAK YOK")));
+    }
 
     GunuBitir(g, R, sim.bozuk, hatalar, sonuc);
 }
 
 TEST(BendDay, ToTheEndOfTheStrokeThroughTheWindowAndAgainOverADamagedLine) {
     GunSonucu temiz, hatali;
-    if (!IkiGun(BukmeGunu, temiz, hatali)) return;
+    const auto gun = [](const QString& hatalar, GunSonucu& sonuc) {
+        BukmeGunu(GunMuayenesi{}, hatalar, sonuc);
+    };
+    if (!IkiGun(gun, temiz, hatali)) return;
     EXPECT_FALSE(hatali.bozuk.empty());
     AyniOrnekler(*temiz.R, *hatali.R, hatali.bozuk);
 }
 
+TEST(BendDay, CracksAtATypedAngleAreNeitherStoredNorPrintedAsSound) {
+    GunSonucu sonuc;
+    BukmeGunu(GunMuayenesi{QStringLiteral("90"), platform::Dialogs::Cevap::Evet}, QString(), sonuc);
+}
+
+TEST(BendDay, AnUnansweredInspectionLeavesNoVerdict) {
+    GunSonucu sonuc;
+    BukmeGunu(GunMuayenesi{QString(), platform::Dialogs::Cevap::Vazgec}, QString(), sonuc);
+}
+
 } // namespace
